The tests for the font and colour choosers and the pick list's row count leave gaps. No row answers with the exact limits 1 and 999 or the whole numbers next to them. Rounding of the chosen font size is checked for a single size, and the font's name is not checked when the choice is confirmed. The colour chooser test ignores the colour the chooser opens on, and the stored colour conversions have no direct test. Please cover these cases, so that a slip in a limit, in rounding or in byte order fails a test. Keep the existing checks.

The header behind these tests makes several exact promises: a row count runs from 1 to 999, a font size is rounded to whole points with halves going to the even one, and a stored colour is 0x00BBGGRR. The tests touch each promise, but some of them only from one side. I want the checks to sit where a small mistake in the code would show, and I want to do that without changing anything the program does.

The row count comes first. The neighbouring rows use " 12 ", "12.5", "13.5" and "0.5", so they deal with blanks and rounding rather than with the limits as whole numbers. If the lower comparison were written as greater than 1, " 12 " would still read as 12 and "0.5" would still be out of range. The answer "1" would be refused, and no row would notice.

I therefore add four whole numbers: "1" and "999" must give Rows with the same count, while "0" and "1000" must give OutOfRange with rows at 0. These need no new columns and no change to the function that reads them, because the table already carries the answer, the kind and the count. I leave out fractions just beyond a limit, since the whole numbers pin the comparisons without mixing in the question of rounding.

The font size needs a table of its own. The confirmed branch of chooseFont expects font.size to be 10, which is one result for one chosen font. A single value cannot tell rounding to the even number from ordinary rounding in both directions. It takes one half that goes down and one that goes up, so 10.5 must give 10 and 11.5 must give 12. Rounding halves upwards would turn 10.5 into 11, and truncating would turn 11.5 into 11.

Beside the halves I add 14.0, which must stay 14, and 12.75, which must become 13. The sizes are exact in binary and have few digits, so passing them through QFont::toString should not disturb them. The test opens the chooser on size 8, which no row expects as its result. If ChooseFontDialog returned true but left the size alone, every row would fail, instead of one passing by coincidence.

I considered adding a size column to chooseFont_data instead. That table describes which dialogs are answered and whether the choice is confirmed, and its cancelled rows have no chosen size to speak of. A separate chooseFontSize keeps the two questions apart, and a failing row then names the rounding case directly. It queues a font and a colour for each row, because a confirmed choice goes through both dialogs and the fixture fails on a message with no answer queued.

chooseFont itself needs only small additions. It rebuilds the font the chooser opened on and checks its size and its italic flag, but not its family or whether it is bold. In the confirmed branch it checks size, bold, italic and colour, and says nothing of the name. A dialog function that forgot to copy the family back would pass. I add the family "Sans" and the absence of bold to the opening checks, and the name "Serif" to the confirmed result.

The colour chooser test has a different gap. It cancels once and confirms once on 0x0000FF, and it looks at the return value and at the resulting colour. It never looks at the record the script keeps of the dialog. Suppose ChooseColourDialog handed the stored number to Qt as if it were 0x00RRGGBB. The chooser would open on blue, "#0000ff", although the stored colour is red, and the present test would pass as long as the answer was converted correctly.

Turning the test into a table lets every row state the stored colour, the colour the chooser must open on, the answer and the result. For 0x0000FF the opening colour is "#ff0000", the same text that chooseFont already expects from its colour record. Both present cases remain as rows: "<cancel>" returns false and leaves 0x0000FF, and "#00ff80" returns true and gives 0x80FF00. Checking that exactly one message was recorded also shows that the function asks only once.

I add two rows that open on 0x302010, whose three bytes all differ. The chooser must then open on "#102030", a cancel must leave 0x302010, and the answer "#405060" must come back as 0x605040. A red start alone is weak here, because its green and blue are both zero and swapping those two would not show. The count is compared through int, since the size type of a QList depends on the Qt version and QCOMPARE wants the same type on both sides.

Finally, colourFromStored and colourToStored are declared in the same header and deserve a direct check. The chooser probably uses them, so a fault in them would show up there too, but a short test of their own says at once which direction is wrong. One colour with three different bytes is enough: 0x302010 must become "#102030", and "#102030" must become 0x302010. I compare the name of the QColor rather than the object, so the check concerns the three colour parts and not the way Qt holds them.

The opening comment should mention the stored form of the colours, since the tests now cover it as a subject in its own right. All the new expectations come from the documented contract or from values the tests already rely on, so they should hold for the program as it stands. What still has to be checked is the build and a run of the whole class, mainly to confirm that the two conversion functions link into the test program like the choosers do.

@@ -1,5 +1,5 @@
-// The font and colour choosers over the dialog service, and the reading of
-// the pick list's row count.
+// The font and colour choosers over the dialog service, the stored form of
+// the colours, and the reading of the pick list's row count.
 
 #include "PelkarTest.h"
 
@@ -31,6 +31,11 @@
         // NotANumber.
         QTest::newRow("empty-does-nothing") << "" << int(PickRowsAnswer::Nothing) << 0;
         QTest::newRow("blanks-around") << " 12 " << ok << 12;
+        // Both limits are row counts themselves; the whole numbers next to them are not.
+        QTest::newRow("lowest") << "1" << ok << 1;
+        QTest::newRow("highest") << "999" << ok << 999;
+        QTest::newRow("below-lowest") << "0" << range << 0;
+        QTest::newRow("above-highest") << "1000" << range << 0;
         QTest::newRow("half-down-to-even") << "12.5" << ok << 12;
         QTest::newRow("half-up-to-even") << "13.5" << ok << 14;
         QTest::newRow("half-rounds-to-zero") << "0.5" << range << 0;
@@ -54,6 +59,29 @@
         const PickRowsAnswer read = ReadPickRowsAnswer(answer);
         QCOMPARE(int(read.kind), kind);
         QCOMPARE(read.rows, rows);
+    }
+
+    // The chosen size comes back in whole points, halves going to the even one.
+    void chooseFontSize_data()
+    {
+        QTest::addColumn<double>("points");
+        QTest::addColumn<int>("size");
+        QTest::newRow("whole") << 14.0 << 14;
+        QTest::newRow("half-down-to-even") << 10.5 << 10;
+        QTest::newRow("half-up-to-even") << 11.5 << 12;
+        QTest::newRow("above-half") << 12.75 << 13;
+    }
+    void chooseFontSize()
+    {
+        QFETCH(double, points);
+        QFETCH(int, size);
+        QFont chosen(QStringLiteral("Serif"));
+        chosen.setPointSizeF(points);
+        script->answer(QStringList{chosen.toString(), "#000000"});
+        // The chooser opens on a size that no row expects back.
+        FontChoice font{QStringLiteral("Sans"), 8, false, false, 0};
+        QVERIFY(ChooseFontDialog(font));
+        QCOMPARE(font.size, size);
     }
 
     // Confirmed: the font's values and its colour come back, the size in
@@ -90,9 +118,12 @@
         QVERIFY(shown.fromString(script->records().at(0).info));
         QCOMPARE(shown.pointSize(), 8);
         QVERIFY(shown.italic());
+        QCOMPARE(shown.family(), QStringLiteral("Sans"));
+        QVERIFY(!shown.bold());
         if (answers.size() > 1)
             QCOMPARE(script->records().at(1).info, QStringLiteral("#ff0000"));
         if (confirmed) {
+            QCOMPARE(font.name, QStringLiteral("Serif"));
             QCOMPARE(font.size, 10);
             QVERIFY(font.bold);
             QVERIFY(!font.italic);
@@ -106,17 +137,40 @@
         }
     }
 
+    // The chooser opens on the stored colour and its answer is stored, both with the same reversed
+    // byte order as in the font test. A cancel returns false and leaves the colour as it was.
+    void chooseColour_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<int>("result");
+        QTest::newRow("red-cancelled") << 0x0000FF << "#ff0000" << "<cancel>" << false << 0x0000FF;
+        QTest::newRow("red-confirmed") << 0x0000FF << "#ff0000" << "#00ff80" << true << 0x80FF00;
+        QTest::newRow("mixed-cancelled") << 0x302010 << "#102030" << "<cancel>" << false << 0x302010;
+        QTest::newRow("mixed-confirmed") << 0x302010 << "#102030" << "#405060" << true << 0x605040;
+    }
     void chooseColour()
     {
-        // "#00ff80" must come back as 0x80FF00, the same reversed byte order as the font test. A
-        // cancel returns false and leaves the colour as it was.
-        int colour = 0x0000FF;
-        script->answer(QStringLiteral("<cancel>"));
-        QVERIFY(!ChooseColourDialog(colour));
-        QCOMPARE(colour, 0x0000FF);
-        script->answer(QStringLiteral("#00ff80"));
-        QVERIFY(ChooseColourDialog(colour));
-        QCOMPARE(colour, 0x80FF00);
+        QFETCH(int, stored);
+        QFETCH(QString, opened);
+        QFETCH(QString, answer);
+        QFETCH(bool, confirmed);
+        QFETCH(int, result);
+        script->answer(answer);
+        int colour = stored;
+        QCOMPARE(ChooseColourDialog(colour), confirmed);
+        QCOMPARE(colour, result);
+        QCOMPARE(int(script->records().size()), 1);
+        QCOMPARE(script->records().at(0).info, opened);
+    }
+
+    void storedColour()
+    {
+        // Three different bytes, so that no two of them can be swapped unnoticed.
+        QCOMPARE(colourFromStored(0x302010).name(), QStringLiteral("#102030"));
+        QCOMPARE(colourToStored(QColor(QStringLiteral("#102030"))), 0x302010);
     }
 };
 
